DrawHostedRenderer accepts whatever a renderer draws, including shapes with NaN or infinite coordinates. A NaN depth breaks the far-first sort, so one bad item can put that renderer's sound items in the wrong order, and non-finite pixel values then reach the canvas's list. Items whose geometry is not finite, in world space or once converted to pixels, should be left out, with the renderer's remaining items drawn correctly.

Each item's depth is the dot product of its centre, relative to the canvas origin, with the canvas's forward axis, and that number goes straight into `stable_sort` with `std::ranges::greater`. If a corner is NaN, the centre and the depth are NaN too. NaN compares false against everything, so it looks equal to every other depth while those depths still differ from each other. That is not a strict weak ordering, which the sort requires, so its result cannot be relied on even for the good items. Afterwards the bad item is converted and appended like any other.

Take a canvas at the origin with no rotation, so depth is simply z, and three quads drawn in the order z = 5, z = NaN, z = 9. At present 5 against NaN and NaN against 9 both look like ties, so the sort may well leave the order as it is, and the quad at 9 is then painted over the nearer one at 5. With the NaN quad taken out before the sort, the list becomes 9, 5, which is the intended far-first order. Three finite quads at 5, 7 and 9 come out as 9, 7, 5 both now and afterwards.

I could write a comparator that gives NaN a fixed rank. That would repair the ordering, but it would still pass unusable coordinates on to whatever consumes the canvas's list. Removing the item solves both problems. I drop a whole line even when only one of its points is bad, because joining the neighbouring points would draw a segment the renderer never asked for. Line width and text size are checked with the points, since both are lengths multiplied by `pixelsPerUnit`.

Checking the shape alone is not quite enough before the sort. Finite but enormous coordinates can overflow while the centre or the depth is computed, and a line with no points may have no meaningful centre, depending on how `CentreOf` treats it, which still has to be checked. So I test the depth as well as the geometry. Conversion can also introduce trouble of its own: a finite world point probably projects to infinity if it lies in the plane of a perspective camera. The same finiteness test therefore runs again after the visit, and an item that fails it is skipped before it is appended. It suits both stages because it does not depend on the units.

A test should have a renderer emit a near quad, a quad with a NaN corner and a far quad, then expect exactly two screen items, far first. Further cases worth having are a line with one infinite point, a line with an infinite width and a text with a NaN size, each of which should add nothing. A finite line of width 0.1 at 50 pixels per unit should still arrive with width 5, which confirms that sound items are converted as before.

@@ -33,6 +33,24 @@
     const Vector3 step = ToScreen(canvas, world + up) - ToScreen(canvas, world);
     return std::hypot(step.x, step.y);
 }
+
+bool IsFinite(Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether every point and length of a shape is a finite number; holds for world units and for
+// pixels alike.
+struct HasFiniteGeometry {
+    bool operator()(const QuadDraw& quad) const {
+        return std::ranges::all_of(quad.corners, IsFinite);
+    }
+    bool operator()(const LineDraw& line) const {
+        return std::isfinite(line.width) && std::ranges::all_of(line.points, IsFinite);
+    }
+    bool operator()(const TextDraw& text) const {
+        return std::isfinite(text.style.size) && std::ranges::all_of(text.box, IsFinite);
+    }
+};
 
 // Points go through the canvas, while line widths and text sizes are lengths and take the factor
 // measured at the item's centre.
@@ -75,12 +93,21 @@
     for (DrawItem& item : drawn) {
         item.depth = Dot(CentreOf(item) - origin, forward);
     }
+    // A NaN depth has no place in the order and would upset that of the sound items, so what is
+    // not finite goes before the sort.
+    std::erase_if(drawn, [](const DrawItem& item) {
+        return !std::isfinite(item.depth) || !std::visit(HasFiniteGeometry{}, item.shape);
+    });
     // Farthest first; items of equal depth keep the order the renderer drew them in.
     std::ranges::stable_sort(drawn, std::ranges::greater{}, &DrawItem::depth);
     for (DrawItem& item : drawn) {
         // The scale is taken before the visit, while CentreOf still gives a world point.
         const ToScreenSpace convert{context.canvas, PixelsPerUnit(context.canvas, CentreOf(item))};
         std::visit(convert, item.shape);
+        // A sound world point may still have no finite place on the screen.
+        if (!std::visit(HasFiniteGeometry{}, item.shape)) {
+            continue;
+        }
         item.space = DrawSpace::Screen;
         item.depth = 0;  // as every screen item: their order is the list's
         context.items.push_back(std::move(item));
